The detailed mode of the derivative check differentiates the objective numerically for every state variable under each picked restraint, although it compares just the variables of that restraint's atoms. On a large selection nearly all of that work is thrown away. The pass should spend numerical derivatives only on variables it compares, and skip restraints that touch none, while comparisons and report lines stay as they are.

For each picked restraint, detder fills the whole numerical array by calling dfridr for all n state entries, and then runs one analytic evaluation. Only after that does it look up the restraint's atoms through state_indices_of_atom and compare the positions it gets back. Each atom yields at most six positions, so most entries of numerical are computed and never read. Each dfridr call needs several evaluations of the objective, so this loop probably dominates the run time of the detailed mode that callers request through the detailed flag.

Take a state of 300 values, which is 100 moving atoms without rigid bodies, and a restraint between two of those atoms. The present lines call dfridr 300 times and compare six variables. With the new lines the same restraint takes six dfridr calls and gives the same six comparisons. If neither atom of the restraint is in the state, the present lines still make 300 dfridr calls and one analytic evaluation before the lookup finds nothing to compare. The new lines move on to the next restraint without evaluating anything.

The natural way is to do the lookup first and let its result drive both loops. I collect the valid positions as 0-based indices in the order in which the atoms deliver them, and the comparison walks that same list, so the report lines keep their order. Atoms of one rigid body share six positions, so the list can hold an index more than once. Sorting the list and removing duplicates would avoid repeated derivatives, but it would also reorder the report and write some lines only once. Instead, done_for remembers the last restraint for which an entry was differentiated. Because it stores the loop counter k, it needs no reset between restraints. Limiting the pass to the one variable that failed the overall check would be cheaper still, but it would drop report lines that users get today, so I leave that alone.

Entries of numerical outside the list now keep values from an earlier restraint. That is harmless, because the comparison reads only listed entries and each of those has just been computed. The analytic evaluation still covers the whole state. One difference is noticeable to a caller: a failing evaluation while shifting a variable that the current restraint does not use no longer ends the pass with that status, because that shift does not happen any more. Any evaluation counters kept in the energy data will probably show lower totals too.

A test should run the detailed mode with cut-offs low enough to produce 624 messages and check that their texts and order match the present output. It should include a restraint whose two atoms lie in the same active body, where each reported variable appears once per atom, and a picked restraint whose atoms are all outside the selection, which should write nothing.

@@ -162,6 +162,10 @@
   const size_t n = state.size();
   // The analytic array keeps at least one element even when the state is empty.
   std::vector<float> numerical(n), analytic(std::max<size_t>(n, 1));
+  // State entries (0-based) that the current restraint's atoms depend on, and for each entry the
+  // last pick for which its numerical derivative was taken.
+  std::vector<size_t> variables;
+  std::vector<int> done_for(n, -1);
   const std::span<const logical> moving(esel.picatm.allocated() ? esel.picatm.data() : nullptr,
                                         esel.picatm.allocated() ? static_cast<size_t>(esel.picatm.extent()) : 0);
   for (int k = 0; k < picked; ++k) {
@@ -169,28 +173,36 @@
     // With npicked at 1, this makes r the only picked restraint for the numerical and analytic
     // evaluations that follow.
     rsr.indcsr(1) = r;
-    int status = 0;
-    for (size_t j = 0; j < n; ++j) {
-      float err = 0.0f;
-      numerical[j] = dfridr(static_cast<int>(j), kInitialStep, err, c, state, status);
-      if (status != 0) return status;
-    }
-    state_evaluate(true, false, {}, *c.in, *c.osel, state, analytic, status);
-    if (status != 0) return status;
+    variables.clear();
     for (int32_t atom : restraint_atom_view(rsr, r)) {
       int positions[6];
       state_indices_of_atom(atom, positions, moving, body_of, *c.osel);
       for (int p : positions) {
         // Positions are 1-based; those outside 1..n stand for no state variable and are skipped.
-        if (p < 1 || static_cast<size_t>(p) > n) continue;
-        const float a = analytic[static_cast<size_t>(p - 1)], b = numerical[static_cast<size_t>(p - 1)];
-        const float d = std::fabs(a - b), q = relative_difference(a, b);
-        // The is_defined test drops pairs where both derivatives are practically zero, since
-        // relative_difference then returns its marker instead of a ratio.
-        if (q > rel_cut && is_defined(q) && d > abs_cut) {
-          const std::string name = variable_name(p, *c.osel);
-          wrtmsg(624, "detder", {.I = {r}, .R = {a, b, d, q}, .S = {name}});
-        }
+        if (p >= 1 && static_cast<size_t>(p) <= n) variables.push_back(static_cast<size_t>(p - 1));
+      }
+    }
+    // None of the restraint's atoms is in the state: nothing to compare.
+    if (variables.empty()) continue;
+    int status = 0;
+    for (size_t j : variables) {
+      // Atoms of one rigid body share their variables; each is differentiated once per restraint.
+      if (done_for[j] == k) continue;
+      done_for[j] = k;
+      float err = 0.0f;
+      numerical[j] = dfridr(static_cast<int>(j), kInitialStep, err, c, state, status);
+      if (status != 0) return status;
+    }
+    state_evaluate(true, false, {}, *c.in, *c.osel, state, analytic, status);
+    if (status != 0) return status;
+    for (size_t j : variables) {
+      const float a = analytic[j], b = numerical[j];
+      const float d = std::fabs(a - b), q = relative_difference(a, b);
+      // The is_defined test drops pairs where both derivatives are practically zero, since
+      // relative_difference then returns its marker instead of a ratio.
+      if (q > rel_cut && is_defined(q) && d > abs_cut) {
+        const std::string name = variable_name(static_cast<int>(j) + 1, *c.osel);
+        wrtmsg(624, "detder", {.I = {r}, .R = {a, b, d, q}, .S = {name}});
       }
     }
   }
